The allocation figures say what one more value costs in a wide instance, but arrays and long texts only get a total per instance. A cost that grows with array length or text length is therefore hard to tell from a fixed one. Please also report the allocations for ten more numbers in an array, with the one struct that goes with them, and for a thousand more characters in a long text. Keep the existing value figure as it is. The special documents made for these and the sized memory measurements should be removed afterwards, even when measuring fails. A failed removal should not spoil a result.

AllocationsPerValue already has the right idea. It parses two wide documents, one with 70 values for each instance and one with 120, and divides the difference in allocations by 50. Everything that both documents pay alike cancels out, and what remains is the price of one value. The same question is open for the arrays and long kinds, which AddResourceMeasurements lists only as whole documents. If their total rises, nobody can tell whether an instance became dearer in general or whether each array member or each stretch of text did.

The function cannot answer that question now because its kind, its two numbers and its divisor are all fixed inside it. The comparison itself does not depend on wide documents. Amount has a field length, which inputs of the arrays kind read as the count of numbers, with a tenth as many structs, and inputs of the longValues kind read as the characters of a text. I therefore describe one comparison as data, in a struct Growth: a name, a kind, the Amount field that differs, the two numbers, and the step that the result is for. A pointer to member selects the field. This avoids two near copies of AllocationsPerValue that would differ from it only in their names, kind, numbers, divisor and which initializer position they fill.

The choice of numbers matters more than the plumbing. The present comment says that the list of values needs the same room for 70 and for 120 values, which holds if the room doubles, because both counts then end at 128. For arrays there are two lists to think of. Lengths of 70 and 120 would mean 7 and 12 structs, and these fall on different sides of 8. With 90 and 120 the numbers both end at 128, and the 9 and 12 structs both end at 16, so growth of the lists stays out of the difference. That reasoning rests on doubling, as the existing comment probably does too.

The step for arrays is ten, because a length that is ten greater brings ten numbers and one struct. Reporting a single member would blend two different things into a figure that is hard to read. For long texts I compare 2000 with 4000 characters and report a thousand characters, since a cost for one character would mostly vanish in the rounding to three places. If texts really reuse their room after the warm-up, that figure should be near zero, and a copy that scales with length would show up in it.

Some arithmetic shows what stays and what is new. Suppose a wide instance costs 210 allocations with 70 values and 360 with 120. The present function computes 150 / 50 and reports 3. In the new form the steps are (120 - 70) / 1 = 50, so the result is again 3. Suppose an array instance costs 270 allocations at length 90 and 363 at length 120. Today no measurement makes that comparison. The new one has 30 / 10 = 3 steps and reports 31 for ten numbers and their struct.

The second weakness concerns files. Inputs::Special leaves the removal of its document to the caller, but AllocationsPerValue never removes its two, so 40 MB stay in the folder after a full-size run. AddPeakAt does remove its document, but only after MeasurePeakMemory has returned. That function throws when the child process fails, and in that case a document of up to 500 MB stays behind. Two more comparisons without cleanup would add another 80 MB, so I want this settled together with them.

A small class that owns the special document fits both users. Its destructor removes the file on every way out, including an exception, and the first document of a comparison is gone before the second is written. The destructor must not throw, so it takes the std::error_code overload of std::filesystem::remove. That changes one behaviour: in AddPeakAt a failed removal currently throws, after the result has already been reported, and from now on it is ignored. I prefer that, because a file that cannot be deleted says nothing about the peak. The schema file stays, as it does in AddPeakAt now.

The name "allocations/value" and its place at the front of the list stay the same, and the two new measurements follow it directly. They share the "allocations" group, so they are measured by turns with the others. A full run becomes longer by four documents of 20 MB. Anything that compares results with stored ones will meet two unknown names, and it still has to be checked that it accepts them.

A test should pin down that the list contains the two new names and that a run with small inputs, where each document is 400,000 bytes, gives finite values for them. It should also look into the folder afterwards and find none of the special documents. A further case worth having is a sized memory measurement whose probe fails, with the document gone all the same. Exact allocation counts do not belong in a test, since they depend on the standard library.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t kMegabyte = 1'000'000;
+
+// A document made for one measurement. It is removed with this object, also when the measurement fails.
+class SpecialDocument {
+  public:
+    SpecialDocument(Inputs& inputs, const std::string& name, Kind kind, const Amount& amount)
+        : input(inputs.Special(name, kind, amount)) {}
+    ~SpecialDocument() {
+        std::error_code ignored; // a file that stays does not spoil the result
+        std::filesystem::remove(input.document, ignored);
+    }
+    SpecialDocument(const SpecialDocument&) = delete;
+    SpecialDocument& operator=(const SpecialDocument&) = delete;
+
+    const InstanceInput input;
+};
+
+// Two documents whose instances differ in one number.
+struct Growth {
+    std::string name;
+    Kind kind;
+    std::size_t Amount::*number; // the one that differs
+    std::size_t few;
+    std::size_t many;
+    std::size_t step; // the result is for this many more
+};
 
 // Allocations for each instance once the first thousand (of short documents: the first half) are read.
 double AllocationsPerInstance(const InstanceInput& input) {
@@ -32,16 +58,26 @@
         state.counters[kValue] = value;
 }
 
-// The list of an instance's values needs the same room for both numbers of values, so the difference is what
-// the values themselves cost.
-double AllocationsPerValue(Inputs& inputs) {
-    constexpr std::size_t kFew = 70;
-    constexpr std::size_t kMany = 120;
-    const std::size_t bytes = inputs.Scaled(20 * kMegabyte);
-    const double few = AllocationsPerInstance(inputs.Special("few", Kind::wide, {bytes, 0, kFew}));
-    const double many = AllocationsPerInstance(inputs.Special("more", Kind::wide, {bytes, 0, kMany}));
+double AllocationsWith(Inputs& inputs, const Growth& growth, std::size_t number) {
+    Amount amount{inputs.Scaled(20 * kMegabyte)};
+    amount.*growth.number = number;
+    const SpecialDocument special(inputs, growth.name + "-" + std::to_string(number), growth.kind, amount);
+    return AllocationsPerInstance(special.input);
+}
+
+// What both documents need alike drops out, so the difference is what the growth itself costs.
+double AllocationsPerStep(Inputs& inputs, const Growth& growth) {
+    const double few = AllocationsWith(inputs, growth, growth.few);
+    const double many = AllocationsWith(inputs, growth, growth.many);
+    const double steps = static_cast<double>(growth.many - growth.few) / static_cast<double>(growth.step);
     // To three places: now and then a text outgrows, for the first time, all that were in its place before.
-    return std::round((many - few) / (kMany - kFew) * 1000) / 1000 + 0.0; // no minus in front of a nought
+    return std::round((many - few) / steps * 1000) / 1000 + 0.0; // no minus in front of a nought
+}
+
+void AddGrowth(std::vector<Measurement>& list, Inputs& inputs, const Growth& growth) {
+    list.push_back({"allocations/" + growth.name, Unit::count, [&inputs, growth](benchmark::State& state) {
+                        Report(state, AllocationsPerStep(inputs, growth));
+                    }});
 }
 
 void AddAllocations(std::vector<Measurement>& list, Inputs& inputs, const std::string& name, Kind kind) {
@@ -62,17 +98,21 @@
     list.push_back(
         {"memory/" + std::to_string(megabytes) + " MB", Unit::bytes, [&inputs, megabytes](benchmark::State& state) {
              const Amount amount{inputs.Scaled(megabytes * kMegabyte)};
-             const InstanceInput input = inputs.Special("memory", Kind::plant, amount);
-             Report(state, MeasurePeakMemory({"ours", input.schema, input.document}));
-             std::filesystem::remove(input.document);
+             const SpecialDocument special(inputs, "memory", Kind::plant, amount);
+             Report(state, MeasurePeakMemory({"ours", special.input.schema, special.input.document}));
          }});
 }
 
 } // namespace
 
 void AddResourceMeasurements(std::vector<Measurement>& list, Inputs& inputs) {
-    list.push_back({"allocations/value", Unit::count,
-                    [&inputs](benchmark::State& state) { Report(state, AllocationsPerValue(inputs)); }});
+    // The lists of values and of members need the same room for both numbers. Ten numbers more in an array go
+    // with one struct more: 9 and 12 of them.
+    const Growth growths[] = {{"value", Kind::wide, &Amount::valuesPerWide, 70, 120, 1},
+                              {"members", Kind::arrays, &Amount::length, 90, 120, 10},
+                              {"characters", Kind::longValues, &Amount::length, 2000, 4000, 1000}};
+    for (const Growth& growth : growths)
+        AddGrowth(list, inputs, growth);
     const std::pair<const char*, Kind> kinds[] = {{"plant", Kind::plant},     {"compact", Kind::plantCompact},
                                                   {"wide", Kind::wide},       {"arrays", Kind::arrays},
                                                   {"long", Kind::longValues}, {"many", Kind::many}};
